On the class sheet, a screen reader is given a position even for cells that are scrolled out of the window, and for cells only partly in view it is given an area that runs over the scroll bars or past the window. Indices before the header row or column also get a position. Report just the part the window shows, and an empty position otherwise, so that highlights and pointer lookups stay on what is drawn.

`RectangleCase` answers where a cell lies in the widget, and `GrilleLisible` states the contract: the result is empty when the cell is not drawn. The present code honours that for the preview and for indices past the last row or column, but not for scrolling. It builds `r` from `g.Point`, which subtracts the scroll positions, then shifts it by the viewport's top-left corner and returns it. Nothing compares `r` with the viewport's own extent, so a cell above, below or beside the visible area still comes back as an ordinary non-empty rectangle, sometimes with negative coordinates. The guard at the top also tests only the upper bounds. In `CaseLisible`, -1 is the header, yet -2 passes the guard and receives a rectangle as well.

Suppose the viewport is 800 by 600 pixels and sits at (1, 1) in the window. A cell whose `r` starts at (200, -40) and measures 40 by 20 is wholly scrolled out, yet today the function returns a 40 by 20 rectangle at (201, -39). With the viewport taken into account, the result is an empty `QRect`. A cell whose `r` starts at (200, 590) with the same size is half visible. Today it comes back at (201, 591) with a height of 20, so its lower half lies over whatever is below the viewport. Afterwards it keeps the same corner but has a height of 10, which is what the teacher can see. A row index of -2 gives an empty rectangle instead of a position.

I intersect with the viewport rather than merely rejecting cells that are fully outside it. Returning the whole rectangle of a half-visible cell would still claim pixels that belong to a scroll bar, and a lookup by pointer position could then find a cell where none is painted. The intersection has to happen before the translation, because `r` is in viewport coordinates while the result is in the widget's. I put both steps in a small file-local function, `PartieVisible`, so that the order is stated once and the header stays untouched. It returns a default `QRect` when nothing is visible, rather than a translated empty one, so every refusal yields the same value.

Cells wholly inside the viewport keep exactly the rectangle they have today, since intersecting changes nothing for them. The lower-bound test uses -1, not 0, because the header row and column are legitimate cases and must keep their positions. The visible difference is that the cursor's own cell has no position once the teacher scrolls it away. The contract already allows that, but I still have to check that the accessibility layer copes with an empty rectangle for the focused cell.

A test should size a window smaller than its sheet and compare a fully visible cell, a cell cut by the viewport's edge and a cell scrolled out completely. The first keeps its full size, the second stays within the viewport's geometry, and the third is empty until the sheet is scrolled back. It should also pin that -1 still gives the header's rectangle when the header is in view, and that -2 gives an empty one for the row and for the column.

@@ -8,6 +8,18 @@
 #include "TChild.h"
 
 namespace quillora {
+
+namespace {
+
+// The part of `r` that the drawing area `zone` shows. `r` is in the coordinates of `zone`,
+// the result in those of the window around it; empty when `r` is scrolled out of sight.
+QRect PartieVisible(const QRect& r, const QWidget& zone) {
+    const QRect visible = r.intersected(zone.rect());
+    if (visible.isEmpty()) return {};
+    return visible.translated(zone.geometry().topLeft());
+}
+
+} // namespace
 
 QString TChild::NomTable() const {
     return NomVue(Classe);
@@ -26,7 +38,10 @@
 }
 
 QRect TChild::RectangleCase(CaseLisible c) const {
-    if (ModeApercu || c.ligne >= NbLignesLisibles() || c.colonne >= NbColonnesLisibles()) return {};
+    if (ModeApercu) return {};
+    // -1 is a header; what comes before it is no more in the table than what follows its end.
+    if (c.ligne < -1 || c.ligne >= NbLignesLisibles()) return {};
+    if (c.colonne < -1 || c.colonne >= NbColonnesLisibles()) return {};
     const int L = LargeurNom, E = Classe.NbEleve;
     // Logical units, as the sheet is painted: a value's text starts a little right of its
     // cell's left edge; the class's averages lie half a row below the last student.
@@ -49,7 +64,9 @@
     }
     const GeometrieFeuille g = GeometrieTableau(Etat());
     const QRect r(g.Point(x, y), g.Point(x + w, y + h) - QPoint(1, 1));
-    return r.translated(viewport()->geometry().topLeft());
+    // A cell cut by the edge of the viewport must not reach over the scroll bars, nor one
+    // scrolled away be given a place where nothing is drawn.
+    return PartieVisible(r, *viewport());
 }
 
 std::optional<CaseLisible> TChild::CaseCourante() const {
